The chart tools document a full keyboard interface, but the tests exercise only part of it. No test presses the keys that turn the set square over, slide it along the other square, take up the other square or step the dividers back. The same goes for moving the second point of the dividers or compass, marking a point or erasing at the cross, and the shortcuts for redo, clearing, the readouts and most tools. A regression there would go unnoticed by the tests, although keyboard users depend on it. Please cover these keys without loosening any existing check.

The keys are a documented interface. The header of `ChartTools` has a table of what each key does while the view has the focus, and it names the shortcuts the buttons carry: 1 to 5, Ctrl+Z, Ctrl+Y, Ctrl+Delete and N. I take that table as the specification and compare the present checks with it.

The dividers check presses S twice and compares the points with (420, 190) and (480, 235), then presses Left and compares the span with (60, 45). That covers stepping forward and carrying the whole instrument. It says nothing about Shift+S, or about Shift with an arrow, which the table says moves the second point alone.

The shortcut sequence ends with Ctrl+Z and an empty drawing. Redo, the opposite of that key, is not pressed there, and neither are Ctrl+Delete and N. If one of these shortcuts were dropped from its action, that sequence would still pass.

The compass check ends with a swept arc whose sweep is 90.0. The arrows are not used there, so nothing separates moving the whole compass from opening it. A mistake that moved the needle together with the pencil point under Shift would not show in those lines.

I drive all of this through the existing `key` helper, which sends key events to the view, and I read the results through `placement()`, `drawing()`, `tool()`, `heldSquare()` and `readoutsOn()`. Calling `undoStack()->redo()` in place of Ctrl+Y would be simpler, but it would bypass the shortcut, and the shortcut is the thing at risk.

Where a group already sets up the right state, I extend it. The dividers, the compass and the shortcuts continue their existing tests, because the instrument is laid, or the window is active, at that point. The set square keys and the cross keys get tests of their own, since they need a clean start and a failure should name the behaviour that broke.

The dividers give a concrete example. Under the present lines the points stand at (420, 190) and (480, 235) after two forward steps, and the next key is Left. Under the new lines two presses of Shift+S come first and must bring the points to (300, 100) and (360, 145), which is one span of (60, 45) back for each press. The span check after Left still holds, because it compares a difference and not a position.

After that, Shift+Right must leave `dividerA` where it was, increase the x of `dividerB` and keep its y. I do not fix the distance here. The table promises which point moves and says nothing about how far, so a check on the direction is the honest one.

For the compass I lay the placement `p` again before pressing any arrow. After a sweep the pencil point probably comes from trigonometry, and comparing differences that are nearly zero would be fragile. From `p`, Left must move the needle west with the offset to the pencil unchanged, and Shift+Right must then move only the pencil. Enter must add a third arc, centred on the needle, whose radius equals the present distance between the two points. That ties the drawn circle to the opened compass and not to an earlier radius.

For the set square, F must set `flipped` on the held square and leave the other one alone, and undo must restore the placement as laid. Shift+Up must displace the pivot along 030° or 210°, the line of the other square's edge, while the held square's direction stays 90.0. I reduce the measured direction modulo 180, because either sense along the guide is a valid slide. T must change `heldSquare()` from 0 to 1 and back. In between, Right must move the second square from (150, 520) to (160, 520) and leave the first untouched. Here I do fix the distance, since 10 chart units is the normal arrow step for a set square at this zoom.

The cross needs more care, because the header does not say where it starts or whether changing tools moves it. I therefore avoid absolute coordinates. A small helper, `drawLineByKeys`, presses L, then Right three times, then L. After I take up the eraser, Enter must remove that line, and this works whether the cross has stayed at the line's end or gone back to its start, since both points lie on the line. Undo must return the line and redo must remove it again.

For the point I draw a second line and press Enter with the pencil still in hand, so the cross is where the line ended. The label field must appear, and after typing B and Return there must be one point labelled B located at `lines[0].to`. I open the label field only once in this test, because a closed field could still be found by name if it is deleted later.

For the shortcuts, the present sequence leaves an empty drawing after Ctrl+Z. Under the new lines Ctrl+Y must give one line again, Ctrl+Delete must empty the drawing, and another Ctrl+Z must bring the line back. N must switch `readoutsOn()` off with an empty status text, and a second N must switch it on. Then 1 to 5 must select the set square, dividers, compass, pencil and eraser in that order. The run starts with the pencil in hand and goes to 1, so each press selects a different tool and the test does not depend on what pressing the current tool's number does.

Two things stay out. Pressing Escape after L has started a line is left alone, because the table speaks of a drag in progress and does not settle that case. I also make no check on how these keys group into undo steps beyond undoing one F, since the table does not say which of them share a run. The existing assertions keep their values, and the summary at the top of the file needs to mention stepping both ways and the shortcuts.

@@ -2,7 +2,8 @@
 // the set square moved, slid along the other and turned without drifting; pencil lines along
 // its edge, free, tapped into a labelled point, or dragged off the chart; drags cut short by
 // Escape, putDown or the window hiding, which must leave no stray line and no undo step; the
-// dividers read beside their latitude and stepped; the compass; the keys.
+// dividers read beside their latitude and stepped both ways; the compass; the keys of each tool
+// and the buttons' shortcuts.
 
 #include "ui/chart/ChartTools.h"
 #include "chart/Mercator.h"
@@ -79,6 +80,15 @@
         m_tools->setPlacement(p);
     }
 
+    // With the pencil in hand: a line from its cross to three arrow presses east of it.
+    void drawLineByKeys()
+    {
+        key(Qt::Key_L);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Right);
+        key(Qt::Key_L);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -137,6 +147,37 @@
         QCOMPARE(m_tools->placement().squares[0].pivot, QPointF(237, 245));
     }
 
+    void keysTurnTheSquareOverSlideItAndTakeTheOther()
+    {
+        laySquares();
+        const ToolPlacement laid = m_tools->placement();
+        // Turned over, and back again by undo; the other square is not touched.
+        key(Qt::Key_F);
+        QVERIFY(m_tools->placement().squares[0].flipped);
+        QCOMPARE(m_tools->placement().squares[1], laid.squares[1]);
+        button("cmdUndo")->click();
+        QCOMPARE(m_tools->placement(), laid);
+
+        // Slid with Shift: only along the other's edge, 030°/210°, its own edge keeping 090°.
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        const ToolPlacement after = m_tools->placement();
+        const QPointF slid = after.squares[0].pivot - laid.squares[0].pivot;
+        QVERIFY(slid.manhattanLength() > 1);
+        QCOMPARE(std::fmod(chart::chartDirection({}, xy(slid)) + 0.001, 180.0) - 0.001, 30.0);
+        QCOMPARE(after.squares[0].direction, 90.0);
+        QCOMPARE(after.squares[1], laid.squares[1]);
+
+        // The other square taken in hand: the arrows move it from (150, 520), and it alone.
+        QCOMPARE(m_tools->heldSquare(), 0);
+        key(Qt::Key_T);
+        QCOMPARE(m_tools->heldSquare(), 1);
+        key(Qt::Key_Right);
+        QCOMPARE(m_tools->placement().squares[0], after.squares[0]);
+        QCOMPARE(m_tools->placement().squares[1].pivot, QPointF(160, 520));
+        key(Qt::Key_T);
+        QCOMPARE(m_tools->heldSquare(), 0);
+    }
+
     void pencilDrawsAlongTheEdgeOrFreeAndTapsAPoint()
     {
         laySquares();
@@ -181,6 +222,35 @@
         m_tools->setDrawing({});
         QVERIFY(m_tools->drawing().isEmpty());
         QCOMPARE(m_tools->undoStack()->count(), 0);
+    }
+
+    void enterErasesAndMarksAPointAtTheCross()
+    {
+        m_tools->takeUp(ChartTools::Tool::Pencil);
+        drawLineByKeys();
+        QCOMPARE(m_tools->drawing().lines.size(), 1);
+        // The eraser's cross lies on the line: Enter takes it, in a step that can be undone.
+        m_tools->takeUp(ChartTools::Tool::Eraser);
+        key(Qt::Key_Return);
+        QVERIFY(m_tools->drawing().isEmpty());
+        m_tools->undoStack()->undo();
+        QCOMPARE(m_tools->drawing().lines.size(), 1);
+        m_tools->undoStack()->redo();
+        QVERIFY(m_tools->drawing().isEmpty());
+
+        // The pencil's Enter marks a point where the line has just ended, and asks its label.
+        m_tools->takeUp(ChartTools::Tool::Pencil);
+        drawLineByKeys();
+        key(Qt::Key_Return);
+        auto *label = m_view->findChild<QLineEdit *>("txtPointLabel");
+        QVERIFY(label);
+        QTest::keyClicks(label, "B");
+        QTest::keyClick(label, Qt::Key_Return);
+        const ChartDrawing d = m_tools->drawing();
+        QCOMPARE(d.lines.size(), 1);
+        QCOMPARE(d.points.size(), 1);
+        QCOMPARE(d.points[0].label, QString("B"));
+        QCOMPARE(d.points[0].at, d.lines[0].to);
     }
 
     void aDragCutShortLeavesNoStrayLine_data()
@@ -262,9 +332,20 @@
         key(Qt::Key_S);
         QCOMPARE(m_tools->placement().dividerA, QPointF(420, 190));
         QCOMPARE(m_tools->placement().dividerB, QPointF(480, 235));
-        // Carried by the keys, span unchanged; off, the readouts say nothing.
+        // Stepped back as often, they stand where they set out.
+        key(Qt::Key_S, Qt::ShiftModifier);
+        key(Qt::Key_S, Qt::ShiftModifier);
+        QCOMPARE(m_tools->placement().dividerA, QPointF(300, 100));
+        QCOMPARE(m_tools->placement().dividerB, QPointF(360, 145));
+        // Carried by the keys, span unchanged; with Shift the second point moves alone.
         key(Qt::Key_Left);
         QCOMPARE(m_tools->placement().dividerB - m_tools->placement().dividerA, QPointF(60, 45));
+        const ToolPlacement carried = m_tools->placement();
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_tools->placement().dividerA, carried.dividerA);
+        QVERIFY(m_tools->placement().dividerB.x() > carried.dividerB.x());
+        QCOMPARE(m_tools->placement().dividerB.y(), carried.dividerB.y());
+        // Off, the readouts say nothing.
         QSignalSpy status(m_tools, &ChartTools::statusChanged);
         m_tools->setReadoutsOn(false);
         QCOMPARE(m_tools->statusText(), QString());
@@ -291,6 +372,23 @@
         QCOMPARE(d.arcs[0].sweep, 360.0);
         QCOMPARE(d.arcs[1].startDirection, 90.0);
         QCOMPARE(d.arcs[1].sweep, 90.0);
+
+        // Carried whole by the arrows; with Shift the pencil's point moves alone, and Enter
+        // draws the circle the compass is now opened to.
+        m_tools->setPlacement(p);
+        key(Qt::Key_Left);
+        const ToolPlacement carried = m_tools->placement();
+        QVERIFY(carried.needle.x() < p.needle.x());
+        QCOMPARE(carried.pencil - carried.needle, p.pencil - p.needle);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        const ToolPlacement opened = m_tools->placement();
+        QCOMPARE(opened.needle, carried.needle);
+        QVERIFY(opened.pencil.x() > carried.pencil.x());
+        key(Qt::Key_Return);
+        const ChartDrawing after = m_tools->drawing();
+        QCOMPARE(after.arcs.size(), 3);
+        QCOMPARE(after.arcs[2].centre, opened.needle);
+        QCOMPARE(after.arcs[2].radius, QLineF(opened.needle, opened.pencil).length());
     }
 
     void keysMoveAndTurnTheSquareInOneStepAndEscapePutsItDown()
@@ -328,6 +426,26 @@
         QCOMPARE(line.to - line.from, QPointF(30, 0));
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(m_tools->drawing().isEmpty());
+        // Redone, cleared, and the clearing undone.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_tools->drawing().lines.size(), 1);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(m_tools->drawing().isEmpty());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_tools->drawing().lines.size(), 1);
+
+        // N switches the readouts off and on; 1 to 5 take up the tools in the buttons' order.
+        key(Qt::Key_N);
+        QVERIFY(!m_tools->readoutsOn());
+        QCOMPARE(m_tools->statusText(), QString());
+        key(Qt::Key_N);
+        QVERIFY(m_tools->readoutsOn());
+        int number = Qt::Key_1;
+        for (const auto tool : { ChartTools::Tool::SetSquare, ChartTools::Tool::Dividers,
+                 ChartTools::Tool::Compass, ChartTools::Tool::Pencil, ChartTools::Tool::Eraser }) {
+            key(number++);
+            QCOMPARE(m_tools->tool(), tool);
+        }
     }
 };
 
